The packet binding tests mostly build a packet, parse it again and look at the values. If the builder and the parser share a wrong width or byte order, that comparison still passes, yet a peer would read such packets wrongly. I want the tests to pin the exact bytes for 8-, 16- and 32-bit integers, for plain strings, for the lowest and highest message numbers, and for messages redefined by scripts. They should also establish that changing a member list read from a message has no effect until it is assigned back. Existing checks must stay as strict.

LuaPacket is a pair of functions, and most of the assertions here exercise them as a pair. In the test for message 11, the script builds a packet from a = 300 and z = "q", parses it at once and returns t.MsgStr, t.a and t.z. The expectation is "M300q". That shows that the two directions agree with each other, but it says nothing about what is actually sent.

The gap is easy to see with that example. Suppose BuildPacket wrote the int16 300 as 2C01 and ParsePacket read it back in the same order. The test would still see 300 and pass. The same holds if both sides used four bytes for an int16. Under the new expectation the script also returns the packet as hex, so the result must be "M300q,000B012C0171": message number 11, then 300 as 012C, then a length of 1 and the letter q. Either mistake changes that text.

The byte order and the widths I rely on are not guesses. The test with message 10 already expects 000A for the number, 01 for an int8 and 00000002 for an int32, so numbers go out with the high byte first. The test with message 13 expects 000D026869 for the string "hi", which gives a string one length byte before its characters. An int16 in two bytes follows the same pattern.

There are also two ways to produce these bytes. LuaPacket normally dispatches to generated per-message code, while the C++ walk serves everything when the setting packetGeneratedCode is off, and the packet tests run once for each. SetUp calls ChooseCodecPath before PacketHelper::Register, so any test using the fixture covers whichever road is chosen. Fixed expected bytes therefore also hold both roads to one layout, which a round trip within a single road cannot do.

Two scripts already format bytes as hex, each with its own gsub call and its own callback. More byte checks would mean more copies of that expression. I define a Lua function Hex in SetUp, beside the short names H, D and I, and use it in both old places. It calls tostring on its argument, so it accepts the result of BuildPacket as well as a string, and its outer parentheses drop the replacement count that gsub returns second.

I considered doing the formatting in C++ on the string that Eval returns. That would suit a script that returns only a packet, but most of these scripts return values and bytes together, joined by commas. The C++ side would then have to know which part to convert. Doing it in Lua keeps each script's result as one readable text and leaves Eval alone.

The basic types fit a table of cases, each with a type, a value written as Lua source and the expected bytes after the message number. Each case registers its own message number, counting up from 100, because I do not want the test to depend on whether a number may be registered twice. The script removes the two number bytes with bytes:sub(3), so the expected column holds only the value itself.

The values are chosen so that likely mistakes show. 16909060 is 01020304, so any exchange of bytes in an int32 is visible. The signed types each get a negative value, for instance -2 as FFFE in an int16. The unsigned types get values with the top bit set: 200 is C8, 40000 is 9C40 and 3000000000 is B2D05E00. If the parser read that last one as signed, it would return a negative number, and the script would append "came back as" and that number, so the comparison with the bare bytes would fail. The empty string must be the single byte 00.

I leave arrays out of the byte checks. How an element count is written does not follow from the byte strings that the tests expect today, and I would rather not put an assumption into an expectation. The 64-bit types stay out as well, because a Lua number cannot hold all of their values and how they look in scripts would have to be checked first.

Message numbers deserve their own test, since they lead every packet and select the definition used for parsing. The codec accepts 0 to 65535, so I take both ends and 258, whose bytes 0102 differ from each other. With a uint8 member of 7 the packets must be 000007, 010207 and FFFF07. Each message has its own name, and the test compares MsgStr as well, so a parser that picked the wrong definition for one of the numbers would be caught even though all three have the same member.

The change of member lists has a subtle side that is worth pinning down. The data model says that a member list is never changed once built, so the table that a script reads from membersList should consist of copies. The new test for message 16 builds a packet, then renames the first member in that table to b, sets its type to 3 and adds a string member z. The second build must still give 001001, and a fresh read must still show one member named a. Only after i.membersList = members may the packet become 0010, 00000002, 0171.

That test passes a table holding a, b and z to all three builds. Using the same input each time means that any difference in the bytes comes from the definition and not from the values. The build before the assignment matters too: if code was generated for the old definition, assigning the list must make it stale, so the test covers that path from a second direction.

The test with member names that look like Lua has a similar blind spot. It gives each name a different multiple of 1000 and looks every value up after parsing, but if the builder and the parser both put the members in the same wrong order, every lookup would still succeed. I keep the loop with its "lost" message and append the packet's bytes. They must be 000F followed by seven int32 values in the order of the names, from 000003E8 for 1000 to 00001B58 for 7000.

For the message redefined after its first packet, the expected text keeps all its present parts and gains the bytes of message 14, 000E09. That slot was asked for once while empty, so the bytes confirm that the later registration is what gets built. The message 10 test keeps its expectation exactly and only uses the shared formatting. No assertion becomes weaker, and nothing outside the tests has to change.

@@ -23,7 +23,14 @@
     BindPktInterface(lua);
     ChooseCodecPath();
     PacketHelper::Register(lua);
-    lua.DoString("H, D, I = GameHost.PacketHelper, GameHost.PktDefine, GameHost.PktInterface");
+    // Hex gives the bytes of a packet as text, two capital digits for each, so that a script can
+    // return them next to other values.
+    lua.DoString(R"LUA(
+      H, D, I = GameHost.PacketHelper, GameHost.PktDefine, GameHost.PktInterface
+      function Hex(packet)
+        return (tostring(packet):gsub(".", function(c) return string.format("%02X", c:byte()) end))
+      end
+    )LUA");
   }
   void TearDown() override { PacketHelper::Use(nullptr); }
 
@@ -106,6 +113,56 @@
   )LUA"), "renamed,1,false,1,6,other,2,a,true,2,nil");
 }
 
+// A round trip alone would pass if building and parsing shared a wrong width or byte order, so the
+// bytes are compared too. The unsigned values have their top bit set and must not come back
+// negative. Each case has a message number of its own, which the expected bytes leave out.
+TEST_F(PacketBindingTest, BasicTypesHaveFixedBytesAndComeBackUnchanged) {
+  struct Case {
+    const char* type;
+    const char* value;  // as Lua source
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"int8", "1", "01"},
+      {"int8", "-1", "FF"},
+      {"int16", "300", "012C"},
+      {"int16", "-2", "FFFE"},
+      {"int32", "16909060", "01020304"},
+      {"int32", "-3", "FFFFFFFD"},
+      {"uint8", "200", "C8"},
+      {"uint16", "40000", "9C40"},
+      {"uint32", "3000000000", "B2D05E00"},
+      {"string", "'hi'", "026869"},
+      {"string", "''", "00"},
+  };
+  int no = 100;
+  for (const auto& c : cases) {
+    std::string locals = "local no, kind, value = " + std::to_string(no++) + ", '" + c.type + "', " + c.value;
+    std::string result = Eval(locals + R"LUA(
+      H.PktAddInterface(no, "void m(" .. kind .. " v)")
+      local bytes = tostring(LuaPacket.BuildPacket(no, {v = value}))
+      local back = LuaPacket.ParsePacket(bytes).v
+      return Hex(bytes:sub(3)) .. (back == value and "" or " came back as " .. tostring(back))
+    )LUA");
+    EXPECT_EQ(result, c.bytes) << c.type << " " << c.value;
+  }
+}
+
+// 0 and 65535 are the ends of the accepted range; 258 has two different bytes, 01 and 02.
+TEST_F(PacketBindingTest, MessageNumbersLeadThePacketAndSelectItsDefinition) {
+  EXPECT_EQ(Eval(R"LUA(
+    local numbers = {low = 0, mid = 258, high = 65535}
+    local out = {}
+    for _, name in ipairs({"low", "mid", "high"}) do
+      H.PktAddInterface(numbers[name], "void " .. name .. "(uint8 a)")
+      local packet = LuaPacket.BuildPacket(numbers[name], {a = 7})
+      local t = LuaPacket.ParsePacket(packet)
+      out[#out + 1] = Hex(packet) .. t.MsgStr .. t.a
+    end
+    return table.concat(out, ",")
+  )LUA"), "000007LOW7,010207MID7,FFFF07HIGH7");
+}
+
 // B took over the members of A when its line was registered, so b.x is still the int8 a and takes
 // one byte, 01. C was registered after the change and holds the int32 b, 00000002. The leading
 // 000A is message 10.
@@ -116,8 +173,7 @@
     H.PktGetDefine("A").membersList = {D.New("b", 3, nil, false, 0)}
     H.PktAddDefine("encap:array C=A y")
     H.PktAddInterface(10, "void m(B b, C c)")
-    local bytes = tostring(LuaPacket.BuildPacket(10, {b = {x = {a = 1}}, c = {y = {b = 2}}}))
-    return (bytes:gsub(".", function(c) return string.format("%02X", c:byte()) end))
+    return Hex(LuaPacket.BuildPacket(10, {b = {x = {a = 1}}, c = {y = {b = 2}}}))
   )LUA"), "000A" "01" "00000002");
 }
 
@@ -128,9 +184,32 @@
     H.PktAddInterface(11, "void m(int8 a)")
     local i = H.PktGetInterface(11)
     i.membersList = {D.New("a", 2, nil, false, 0), D.New("z", 8, nil, false, 0)}
-    local t = LuaPacket.ParsePacket(LuaPacket.BuildPacket(11, {a = 300, z = "q"}))
-    return t.MsgStr .. t.a .. t.z
-  )LUA"), "M300q");
+    local packet = LuaPacket.BuildPacket(11, {a = 300, z = "q"})
+    local t = LuaPacket.ParsePacket(packet)
+    -- The bytes are message 11, 300 in two bytes, and the length 1 with the letter q.
+    return t.MsgStr .. t.a .. t.z .. "," .. Hex(packet)
+  )LUA"), "M300q," "000B" "012C" "0171");
+}
+
+// Reading membersList gives copies: the message keeps its int8 a while the script changes them, and
+// takes the int32 b and the string z only when the list is assigned. All three packets are built
+// from the same values, so only the definition can make their bytes differ.
+TEST_F(PacketBindingTest, AMemberListThatWasReadChangesTheMessageOnlyWhenAssigned) {
+  EXPECT_EQ(Eval(R"LUA(
+    H.PktAddInterface(16, "void m(int8 a)")
+    local i = H.PktGetInterface(16)
+    local values = {a = 1, b = 2, z = "q"}
+    local before = Hex(LuaPacket.BuildPacket(16, values))
+    local members = i.membersList
+    members[1].name = "b"; members[1].type = 3
+    members[2] = D.New("z", 8, nil, false, 0)
+    local unassigned = Hex(LuaPacket.BuildPacket(16, values))
+    local kept = i.membersList
+    i.membersList = members
+    local packet = LuaPacket.BuildPacket(16, values)
+    local t = LuaPacket.ParsePacket(packet)
+    return table.concat({before, unassigned, #kept, kept[1].name, Hex(packet), t.b, t.z}, ",")
+  )LUA"), "001001,001001,1,a," "0010" "00000002" "0171" ",2,q");
 }
 
 // The first packet of 13 must come before the change, or there would be no compiled code to go
@@ -151,9 +230,9 @@
     local missing = pcall(LuaPacket.BuildPacket, 14, {})
     H.PktAddInterface(14, "void later(uint8 b)")
     local later = LuaPacket.ParsePacket(LuaPacket.BuildPacket(14, {b = 9}))
-    return table.concat({first.MsgStr, first.a, (bytes:gsub(".", function(c) return string.format("%02X", c:byte()) end)),
-      t.MsgStr, t.z, tostring(t.a), tostring(missing), later.MsgStr, later.b}, ",")
-  )LUA"), "M,1,000D026869,NEW,hi,nil,false,LATER,9");
+    return table.concat({first.MsgStr, first.a, Hex(bytes), t.MsgStr, t.z, tostring(t.a), tostring(missing),
+      later.MsgStr, later.b, Hex(LuaPacket.BuildPacket(14, {b = 9}))}, ",")
+  )LUA"), "M,1,000D026869,NEW,hi,nil,false,LATER,9,000E09");
 }
 
 // The names are set on the objects directly, not through a definition text. Each value is a
@@ -172,10 +251,14 @@
     H.PktGetInterface(15).membersList = members
     local values = {}
     for k, name in ipairs(names) do values[name] = k * 1000 end
-    local t = LuaPacket.ParsePacket(LuaPacket.BuildPacket(15, values))
+    local packet = LuaPacket.BuildPacket(15, values)
+    local t = LuaPacket.ParsePacket(packet)
     for k, name in ipairs(names) do if t[name] ~= k * 1000 then return "lost " .. name end end
-    return tostring(ran) .. " " .. t.MsgStr
-  )LUA"), "false N\"]] ran = true --");
+    -- The lookups would still succeed if both directions used the same wrong order; the bytes
+    -- show the order of the names.
+    return tostring(ran) .. " " .. t.MsgStr .. " " .. Hex(packet)
+  )LUA"), "false N\"]] ran = true -- "
+          "000F" "000003E8" "000007D0" "00000BB8" "00000FA0" "00001388" "00001770" "00001B58");
 }
 
 // The what field is "C" for a C function and "Lua" for one compiled from Lua source.
